The sky dome tests check the preset picks for a weather that arrives by day and a single blend running undisturbed for one second. They leave open what happens when something interrupts: a weather that arrives at night, a sunset or sunrise under a weather without presets, a new preset halfway through a blend, a paused game, a dome switched off and on again, and the sky after the random weather change. Please cover these cases, and check that blending leaves the preset's own values alone. A mistake there shows as a jump or a wrong sky in play.

The tests around the blend follow the simplest course. The rate test sets the live sky's `Clouds.Coverage` to 0 and the rain preset's to 1, starts the dome in `Rainy`, and runs one second of frames. That pins the rate, but nothing disturbs the blend on the way. In a game the blend is disturbed often, because the sun sets, the weather turns and the player pauses.

The loop over the weathers has a similar limit. Each pass calls `CheckCurrentWeather` by day, expects the day preset, and only then raises `OnSunset`. The night preset is therefore reached through the sunset handler. A controller that always picked the day preset in `CheckCurrentWeather` and only corrected it at sunset would get through those steps. What is missing is a weather that arrives while it is already night.

To cover that I need the same weather-to-preset pairs in a second test, and in the random change test as well. At present they are a local `Row` struct and a local array inside one test body. Copying them would give three lists that can drift apart, so I move them to namespace scope as `kWeatherPresets`. The loop keeps its five rows in the same order. `NameOf` gives the failure messages the same weather names as before.

The night test starts in `Sunny`, raises `OnSunset` once, and then puts each weather of the table in force. For `Rainy` it expects `skyRainNight`, where a controller with the fault above would give `skyRainDay`. From the second row on, the sky still holds the night preset of the row before, so a call that did nothing would be caught too.

The second gap is the sun under a weather without presets. The controller's contract is that such a weather keeps the current preset, so a sunset under `Foggy` should leave `skySunnyDay` in place while `isNight` still becomes true. If the handler skipped the flag because it found no preset, the mistake would only show at the next weather. The test therefore puts `Rainy` in force afterwards and expects `skyRainNight`. It then does the same for sunrise, ending on `skySnowDay`. The sunset handler probably goes through the same lookup as `CheckCurrentWeather`, and the expectation holds for any handler that respects the contract.

For the blending cases I want one shared starting point. `HeadForRain` sets the two coverages, the mission weather and the multiplier of 10, which are exactly the values that the rate test sets by hand today. The rate test uses it as well, and its check that the start turns the multiplier into 1 stays, together with its expected coverage of 0.635. That literal remains a fixed anchor that does not depend on any helper.

The new cases need the expected gap after other numbers of frames, so `GapLeftAfter` computes (1 - 1/60) to the power of the frame count. For 60 frames it gives about 0.365, which matches the coverage of 0.635 in the rate test. For 30 frames it gives about 0.604. The tolerance is the 0.005 that the rate test already uses, so the new checks ask for no more precision than the existing one.

The case of a new preset sets the rain night coverage to 0 and the snow night coverage to 1. After 60 frames the live coverage is about 0.635, and then `OnSunset` is raised. The coverage must be unchanged straight after the call, because choosing a preset should not touch the live sky by itself. After another 60 frames it should have fallen to about 0.635 times 0.365, which is roughly 0.232. `Snowy` then turns it upwards again, and 60 more frames bring it to about 0.72. Measuring from the value that was reached matters here, since a controller that restarted the blend from a stored value would miss these numbers.

The pause case relies on the multiplier being a rate per second of game time. The test runs 30 frames, sets the time scale to 0, runs 60 more, and expects exactly the same coverage. Back at scale 1, another 30 frames should leave the gap of 60 moving frames, about 0.365. If the blend used real time, the paused second would have carried it on to a gap of about 0.22, so the difference is far outside the tolerance.

The case of the disabled dome is similar, but it needs more care when the dome comes back. Whether a re-enabled component gets its frame call in the very first frame is a detail of the engine that I would rather not pin here. One frame at that point moves the coverage by about 0.01, which is more than the tolerance. I therefore run one frame after `SetActive(true)`, take the coverage as the new base, and check the next 30 frames against it.

That case also checks that the multiplier is still 1 after the dome returns. The scaling belongs to the component's start, and I expect the start to run only once per component, as the name `OnStarted` suggests. If the scaling moved to the enable step, the rate would drop to a tenth with every switch. Finally the test raises `OnSunset` and expects `skyRainNight`, so a dome that forgot to subscribe again is caught.

The rate test also gains checks on the preset. A preset is a `Sky` that is only read for its parameters, yet the checks shown there look at the live sky alone. A blend that swapped its two sides, or moved both skies towards each other, would damage the preset for the rest of the run. After the second of blending, the rain coverage must still be 1, its light colour white and its day sky colour red.

The random change test compares `currentWeatherCondition` with `randomizeWeatherCondition`, which says nothing about the sky. I keep the drawn weather in a local and, when it is one of the table's weathers, expect its day preset, since no sunset is raised in that test. A drawn weather outside the table gets no claim about the sky, because the table cannot say which preset would be right. After the ten further minutes the weather in force must still be the drawn one, which also catches a second change that leaves `randomizeWeatherCondition` alone.

I considered checking every number and gradient of the parameter groups in the blend as well. Some values are deliberately left alone, such as the ambient mode, so a full list would need a decision for each field, and that is a separate question from interruptions. The controller itself needs no change for any of this. The only new include is `<cmath>`, for `std::pow`.

@@ -3,10 +3,12 @@
  * it picks and how the live sky follows it. The fixture builds the dome inactive, the tests set
  * the scene values they need, and Start() then wakes the dome and runs one frame. Values the
  * controller reads at its start must therefore be set before that call. Presets are compared by
- * identity, while blending is checked on the values of the live sky.
+ * identity, while blending is checked on the values of the live sky. The weathers that have presets
+ * stand in one table, which the tests walk.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/events/groups/Time.h"
@@ -29,6 +31,30 @@
 engine::Gradient FlatGradient(engine::Color color) {
     return engine::Gradient({{color, 0}, {color, 1}}, {{1, 0}, {1, 1}});
 }
+
+// A weather that has presets, with the fields that hold them by day and by night.
+struct WeatherPresets {
+    WeatherCondition weather;
+    engine::Ref<Sky> Jov::SkyDomeController::*day;
+    engine::Ref<Sky> Jov::SkyDomeController::*night;
+};
+
+using Dome = Jov::SkyDomeController;
+constexpr WeatherPresets kWeatherPresets[] = {
+    {WeatherCondition::Sunny, &Dome::skySunnyDay, &Dome::skySunnyNight},
+    {WeatherCondition::Cloudy, &Dome::skyCloudyDay, &Dome::skyCloudyNight},
+    {WeatherCondition::Rainy, &Dome::skyRainDay, &Dome::skyRainNight},
+    {WeatherCondition::Snowy, &Dome::skySnowDay, &Dome::skySnowNight},
+    {WeatherCondition::Dusty, &Dome::skyDustDay, &Dome::skyDustNight},
+};
+
+std::string NameOf(WeatherCondition weather) {
+    return std::string(MAVO3::Server::Domain::Models::ModelEnum::Name(weather));
+}
+
+// The part of a gap that is left after `frames` frames which each close 1/60 of it.
+float GapLeftAfter(int frames) { return static_cast<float>(std::pow(1 - 1.0 / 60, frames)); }
+constexpr float kBlendTolerance = 0.005f;
 
 // A sky dome with a live sky and ten presets, built inactive so the scene values are in place before it wakes.
 class SkyDomeControllerTest : public testing_support::EngineTest {
@@ -63,6 +89,17 @@
         Step();
     }
 
+    // Call before Start(): a cloudless live sky that will head for an overcast rain preset. The start
+    // scales the rate by a tenth, so at 60 frames a second each frame closes 1/60 of the gap left.
+    void HeadForRain() {
+        dome->skyMain->Clouds.Coverage = 0;
+        dome->skyRainDay->Clouds.Coverage = 1;
+        dome->mission.WeatherCondition = WeatherCondition::Rainy;
+        dome->multiplier = 10;
+    }
+
+    float Coverage() const { return dome->skyMain->Clouds.Coverage; }
+
     engine::GameObject* root = nullptr;
     Jov::SkyDomeController* dome = nullptr;
     Jov::EnvironmentManager* environment = nullptr;
@@ -79,25 +116,12 @@
 }
 
 TEST_F(SkyDomeControllerTest, EachWeatherHeadsForItsDayOrNightPresetAndSunriseAndSunsetSwapThem) {
-    struct Row {
-        WeatherCondition weather;
-        engine::Ref<Sky> Jov::SkyDomeController::*day;
-        engine::Ref<Sky> Jov::SkyDomeController::*night;
-    };
-    using C = Jov::SkyDomeController;
-    const Row rows[] = {
-        {WeatherCondition::Sunny, &C::skySunnyDay, &C::skySunnyNight},
-        {WeatherCondition::Cloudy, &C::skyCloudyDay, &C::skyCloudyNight},
-        {WeatherCondition::Rainy, &C::skyRainDay, &C::skyRainNight},
-        {WeatherCondition::Snowy, &C::skySnowDay, &C::skySnowNight},
-        {WeatherCondition::Dusty, &C::skyDustDay, &C::skyDustNight},
-    };
     Start();
     // For Sunny the sky goes from skySunnyDay to skySunnyNight at sunset, stays there under Foggy,
     // and returns to skySunnyDay at sunrise. Each pass ends by day, which the first check of the
     // next row relies on.
-    for (const Row& row : rows) {
-        const std::string weather(MAVO3::Server::Domain::Models::ModelEnum::Name(row.weather));
+    for (const WeatherPresets& row : kWeatherPresets) {
+        const std::string weather = NameOf(row.weather);
         dome->CheckCurrentWeather(row.weather);
         EXPECT_EQ(dome->currentSky, dome->*row.day) << weather;
         Jov::Events::Time::OnSunset.Call();
@@ -121,11 +145,41 @@
     EXPECT_FALSE(dome->isNight) << "a disabled dome no longer hears the sun";
 }
 
+TEST_F(SkyDomeControllerTest, AWeatherThatComesAtNightHeadsForItsNightPreset) {
+    dome->mission.WeatherCondition = WeatherCondition::Sunny;
+    Start();
+    Jov::Events::Time::OnSunset.Call();
+    // From the second row on the sky still holds the night preset of the row before.
+    for (const WeatherPresets& row : kWeatherPresets) {
+        dome->CheckCurrentWeather(row.weather);
+        EXPECT_TRUE(dome->isNight) << NameOf(row.weather);
+        EXPECT_EQ(dome->currentSky, dome->*row.night) << NameOf(row.weather);
+    }
+}
+
+// Foggy has no preset to swap to, but the next weather must still know whether it is night.
+TEST_F(SkyDomeControllerTest, TheSunUnderAWeatherWithoutPresetsCountsForTheNextWeather) {
+    dome->mission.WeatherCondition = WeatherCondition::Sunny;
+    Start();
+    dome->CheckCurrentWeather(WeatherCondition::Foggy);
+    Jov::Events::Time::OnSunset.Call();
+    EXPECT_TRUE(dome->isNight);
+    EXPECT_EQ(dome->currentSky, dome->skySunnyDay);
+    dome->CheckCurrentWeather(WeatherCondition::Rainy);
+    EXPECT_EQ(dome->currentSky, dome->skyRainNight);
+
+    dome->CheckCurrentWeather(WeatherCondition::Foggy);
+    Jov::Events::Time::OnSunrise.Call();
+    EXPECT_FALSE(dome->isNight);
+    EXPECT_EQ(dome->currentSky, dome->skyRainNight);
+    dome->CheckCurrentWeather(WeatherCondition::Snowy);
+    EXPECT_EQ(dome->currentSky, dome->skySnowDay);
+}
+
 TEST_F(SkyDomeControllerTest, TheLiveSkyCoversAboutTwoThirdsOfTheWayPerSecondAtATenthOfTheScenesRate) {
     Sky& live = *dome->skyMain;
     Sky& rain = *dome->skyRainDay;
-    live.Clouds.Coverage = 0;
-    rain.Clouds.Coverage = 1;
+    HeadForRain();
     live.Day.LightColor = FlatGradient(engine::Color::black());
     rain.Day.LightColor = FlatGradient(engine::Color::white());
     // Left alone whatever the preset says.
@@ -144,10 +198,7 @@
     rain.Moon.Position = platform::sky::SkyMoonPosition::Realistic;
     rain.Stars.Position = platform::sky::SkyStarPosition::Static;
 
-    dome->mission.WeatherCondition = WeatherCondition::Rainy;
-    // Set before the start, which scales it by a tenth: 10 becomes 1. At 60 frames a second each
-    // frame then closes 1/60 of the gap that is left.
-    dome->multiplier = 10;
+    // The start scales the rate set by HeadForRain: 10 becomes 1.
     Start();
     EXPECT_FLOAT_EQ(dome->multiplier, 1);
     Step(59);  // a second of frames with the start frame
@@ -155,6 +206,10 @@
     // 1 - (1 - 1/60)^60
     EXPECT_NEAR(live.Clouds.Coverage, 0.635f, 0.005f);
     EXPECT_NEAR(live.Day.LightColor.Evaluate(0.5f).r, 0.635f, 0.005f);
+    // The preset is only read.
+    EXPECT_FLOAT_EQ(rain.Clouds.Coverage, 1);
+    EXPECT_EQ(rain.Day.LightColor, FlatGradient(engine::Color::white()));
+    EXPECT_EQ(rain.Day.SkyColor, FlatGradient(engine::Color::red()));
     EXPECT_EQ(live.Day.SkyColor, daySky);
     EXPECT_EQ(live.Night.SkyColor, nightSky);
     EXPECT_EQ(live.Night.MoonColor, moon);
@@ -169,6 +224,59 @@
     Step(10);
     EXPECT_EQ(dome->currentSky, nullptr);
     EXPECT_FLOAT_EQ(dome->skyMain->Clouds.Coverage, 0.25f);
+}
+
+TEST_F(SkyDomeControllerTest, ANewPresetTurnsTheBlendFromWhereTheLiveSkyStands) {
+    HeadForRain();
+    dome->skyRainNight->Clouds.Coverage = 0;
+    dome->skySnowNight->Clouds.Coverage = 1;
+    Start();
+    Step(59);
+    const float atSunset = Coverage();
+    Jov::Events::Time::OnSunset.Call();
+    EXPECT_FLOAT_EQ(Coverage(), atSunset) << "no jump at sunset";
+    Step(60);
+    const float atSnow = Coverage();
+    EXPECT_NEAR(atSnow, atSunset * GapLeftAfter(60), kBlendTolerance);
+
+    dome->CheckCurrentWeather(WeatherCondition::Snowy);
+    EXPECT_FLOAT_EQ(Coverage(), atSnow) << "no jump with the weather";
+    Step(60);
+    EXPECT_NEAR(1 - Coverage(), (1 - atSnow) * GapLeftAfter(60), kBlendTolerance);
+}
+
+TEST_F(SkyDomeControllerTest, TheBlendStandsStillWhilePausedAndThenGoesOn) {
+    HeadForRain();
+    Start();
+    Step(29);
+    const float paused = Coverage();
+    EXPECT_NEAR(1 - paused, GapLeftAfter(30), kBlendTolerance);
+    engine::Time::setTimeScale(0);
+    Step(60);
+    EXPECT_FLOAT_EQ(Coverage(), paused);
+    engine::Time::setTimeScale(1);
+    Step(30);
+    EXPECT_NEAR(1 - Coverage(), GapLeftAfter(60), kBlendTolerance);
+}
+
+TEST_F(SkyDomeControllerTest, ADisabledDomeStopsBlendingAndGoesOnAtTheSameRateOnceEnabled) {
+    HeadForRain();
+    Start();
+    Step(29);
+    const float disabled = Coverage();
+    root->SetActive(false);
+    Step(60);
+    EXPECT_FLOAT_EQ(Coverage(), disabled);
+
+    root->SetActive(true);
+    Step();
+    // Measured from here, so it does not matter whether the first frame back already blends.
+    const float enabled = Coverage();
+    Step(30);
+    EXPECT_NEAR(1 - Coverage(), (1 - enabled) * GapLeftAfter(30), kBlendTolerance);
+    EXPECT_FLOAT_EQ(dome->multiplier, 1) << "scaled once only";
+    Jov::Events::Time::OnSunset.Call();
+    EXPECT_EQ(dome->currentSky, dome->skyRainNight) << "hears the sun again";
 }
 
 TEST_F(SkyDomeControllerTest, TheWeatherChangesOnceTwoToFourMinutesOfGameTimeAfterTheStartAndNotWhilePaused) {
@@ -192,13 +300,18 @@
     // due: due at 130.1, seen at 130.25.
     EXPECT_LE(after, Jov::SkyDomeController::kFirstChangeMaxSeconds + kFrame);
     ASSERT_NE(dome->randomizeWeatherCondition, WeatherCondition::None);
-    EXPECT_EQ(dome->currentWeatherCondition, dome->randomizeWeatherCondition);
+    const WeatherCondition drawn = dome->randomizeWeatherCondition;
+    EXPECT_EQ(dome->currentWeatherCondition, drawn);
+    // The draw is random, so the sky is checked when the weather is one of the table's.
+    for (const WeatherPresets& row : kWeatherPresets)
+        if (row.weather == drawn) EXPECT_EQ(dome->currentSky, dome->*row.day) << NameOf(drawn);
 
     // Back to None so that a second change would leave a mark; ten more minutes go well past the
     // longest first wait.
     dome->randomizeWeatherCondition = WeatherCondition::None;
     runtime().StepSeconds(600, kFrame);
     EXPECT_EQ(dome->randomizeWeatherCondition, WeatherCondition::None) << "only one change";
+    EXPECT_EQ(dome->currentWeatherCondition, drawn);
 }
 
 }  // namespace
